The size of the caller's buffer can change which folder the maker-folder lookup names. When the registered folder does not fit, ReadMakerFolderKey and GetMakerFolder can move on to a fallback, and if that is shorter they return it with ERROR_SUCCESS. The caller then works in the wrong folder without knowing it.

Both functions should settle on the same folder whatever the buffer size. If that folder does not fit, they should return ERROR_INSUFFICIENT_BUFFER and an empty buffer, also where the registry's own "too long" error comes back today. A ProgramFilesDir of MAX_PATH characters or more should work too.

The cause is that the caller's buffer doubles as the working storage of the lookup. ReadFolderValue passes `buffer` and `size` straight to QueryLocalMachineString, so a registry value that is longer than the buffer fails with the registry's "too long" error, 234. The code after that call only asks whether the result is ERROR_SUCCESS. A folder that is recorded but does not fit is therefore treated exactly like a folder that was never recorded.

In ReadMakerFolderKey this matters for the shared-files and help kinds. If the kind's own key fails for any reason, the function reads kMakerKey and appends a backslash and the subfolder name. That fallback is right when the key is absent, but wrong when the key is there and names a longer path somewhere else. For kMakerFolderKind there is no second key, so the function returns 234 itself, although its header promises ERROR_INSUFFICIENT_BUFFER for a folder that does not fit.

GetMakerFolder adds a second step of the same sort. Any failure of ReadMakerFolderKey, including ERROR_INSUFFICIENT_BUFFER from the joined path, sends it to FolderBelowProgramFiles. If the path below Program Files happens to be short enough, the caller gets success and a folder that the installers did not record. This is not only theoretical, because the shading-file code passes on a buffer size that it receives as a variable, not a fixed array's size.

Take ReadMakerFolderKey with kind 1 and a 24-byte buffer. Suppose the shared-files key holds `D:\Common Data\Scanner Files`, which is 28 characters, and the maker key holds `C:\Scan`. Today the first read fails with 234, the second succeeds, and the function returns `C:\Scan\Shared Files`, 20 characters, with ERROR_SUCCESS. A caller with a 260-byte buffer gets the `D:` path on the same machine. With the new lines both calls find the `D:` path, and the 24-byte caller gets ERROR_INSUFFICIENT_BUFFER and an empty buffer.

GetMakerFolder with kind 0 and a 64-byte buffer shows the other step. Let the maker key hold a 70-character folder without a trailing backslash, and let ProgramFilesDir be `C:\Program Files`. Today the registry read fails, and the Program Files path, 36 characters with the 18-character kMakerFolderName and its two backslashes, is returned as a success. Afterwards the registered folder is found, grows to 71 characters with its backslash, and is refused because it needs 72 bytes.

The smallest remedy would be to check for 234 after each read and stop there. I decide against it because the special case would be needed after each of the registry reads, and GetMakerFolder would also have to tell a joined path that is too long from a key that is missing. It would also leave the lookup and the copy mixed together, which is what makes this mistake easy. I prefer to find the folder completely in a std::string and to touch the caller's buffer only at the end.

ReadFolderValue therefore gets a std::string to fill and a value name, where null still means the key's default value. It offers QueryLocalMachineString a buffer of 0x10000 bytes, which holds 32767 characters at two bytes each plus the final zero. Growing the buffer in a loop would save memory, but it needs a stopping rule and repeated registry reads. These lookups are probably rare enough that one temporary 64 KB allocation does not matter. On success the string is cut at the first zero, which QueryLocalMachineString guarantees to be inside the buffer, and after a failure it is empty.

The choice between the kind's own key and the maker key moves into FindRegisteredFolder, which both public functions use. Its order stays the same: own key first, then the maker key for kinds other than kMakerFolderKind, with the maker key's error as the result when both fail. The join also stays as it is, so a maker value that already ends in a backslash still yields two of them. The header describes the result as the value followed by a backslash and the subfolder, and changing that is a separate question.

FolderBelowProgramFiles can use the same reader for kProgramFilesValue, which replaces its local MAX_PATH array. That array is a second place where a size unrelated to the folder decides the outcome: a ProgramFilesDir of 260 characters or more fails with 234 today even when the caller's buffer is large. With the shared reader it is read in full, and only the caller's own size decides whether the result fits.

GetMakerFolder must no longer call ReadMakerFolderKey, because that function reports problems with the caller's buffer that must not trigger the fallback. It asks FindRegisteredFolder instead and goes to Program Files only when the registry really gives no folder. The trailing backslash is added to the string before CopyWhole runs, so the size check covers the complete result. The Program Files path already ends in a backslash, so that test adds nothing to it.

Since a failed lookup no longer writes to the caller's buffer, both public functions have to clear it themselves before they return the error. Results for folders that fit are unchanged, and so are the errors for missing keys and for values that are not text, because those codes come through ReadFolderValue untouched. One limit remains: a registry text that does not fit in 0x10000 bytes still counts as unreadable, even if the caller brings a larger buffer. No valid path should be that long.

Tests should pin down both examples and check the return code and the empty buffer. Repeating each call with a MAX_PATH buffer shows that the registered folder is the one being refused. A boundary case belongs there too: GetMakerFolder should succeed when the folder, its backslash and the zero exactly fill the buffer, and should fail with one byte less. A last case should use a ProgramFilesDir of at least 260 characters with a larger buffer. The existing case of a missing key with no Program Files entry should keep returning ERROR_PATH_NOT_FOUND.

@@ -1,5 +1,6 @@
 // The maker-folder lookup: the registry keys of the maker's installers first, then the maker's
-// folder below Program Files.
+// folder below Program Files. The folder is found in full before the caller's buffer is used, so
+// the buffer's size decides whether the folder fits, never which folder it is.
 #include "files/MakerFolder.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "files/QueryLocalMachineString.h"
 
 namespace {
+
+// Room for the longest path that Windows takes, 32767 characters of at most two bytes each, and
+// the zero at its end.
+constexpr DWORD kFolderValueSize = 0x10000;
 
 bool IsKnownKind(DWORD kind) {
     return kind <= kHelpFolderKind;
@@ -31,9 +36,28 @@
     return {};
 }
 
-LONG ReadFolderValue(LPCSTR key, LPSTR buffer, DWORD size) {
-    DWORD length = size;
-    return QueryLocalMachineString(buffer, key, nullptr, &length);
+// Reads a folder from the registry; a null `valueName` is the key's default value. `folder` is
+// empty after a failure.
+LONG ReadFolderValue(LPCSTR key, LPCSTR valueName, std::string& folder) {
+    folder.assign(kFolderValueSize, '\0');
+    DWORD length = kFolderValueSize;
+    const LONG result = QueryLocalMachineString(folder.data(), key, valueName, &length);
+    folder.resize(result == ERROR_SUCCESS ? std::strlen(folder.c_str()) : 0);
+    return result;
+}
+
+// The folder that the installers recorded for a kind: its own key's, else the one below the
+// recorded maker folder.
+LONG FindRegisteredFolder(DWORD kind, std::string& folder) {
+    LONG result = ReadFolderValue(KeyOfKind(kind), nullptr, folder);
+    if (result == ERROR_SUCCESS || kind == kMakerFolderKind) {
+        return result;
+    }
+    result = ReadFolderValue(kMakerKey, nullptr, folder);
+    if (result == ERROR_SUCCESS) {
+        folder += "\\" + SubfolderOfKind(kind);
+    }
+    return result;
 }
 
 // Copies the whole text or nothing.
@@ -61,21 +85,18 @@
     return lastIsBackslash;
 }
 
-LONG FolderBelowProgramFiles(LPSTR buffer, DWORD size, DWORD kind) {
-    char programFiles[MAX_PATH];
-    DWORD length = sizeof programFiles;
-    const LONG result =
-        QueryLocalMachineString(programFiles, kCurrentVersionKey, kProgramFilesValue, &length);
+// The kind's folder below Program Files, ending in a backslash.
+LONG FolderBelowProgramFiles(DWORD kind, std::string& folder) {
+    const LONG result = ReadFolderValue(kCurrentVersionKey, kProgramFilesValue, folder);
     if (result != ERROR_SUCCESS) {
-        buffer[0] = '\0';
         return result;
     }
-    std::string folder = std::string(programFiles) + "\\" + kMakerFolderName + "\\";
+    folder += std::string("\\") + kMakerFolderName + "\\";
     const std::string subfolder = SubfolderOfKind(kind);
     if (!subfolder.empty()) {
         folder += subfolder + "\\";
     }
-    return CopyWhole(buffer, size, folder);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -88,15 +109,13 @@
         buffer[0] = '\0';
         return ERROR_INVALID_PARAMETER;
     }
-    LONG result = ReadFolderValue(KeyOfKind(kind), buffer, size);
-    if (result == ERROR_SUCCESS || kind == kMakerFolderKind) {
+    std::string folder;
+    const LONG result = FindRegisteredFolder(kind, folder);
+    if (result != ERROR_SUCCESS) {
+        buffer[0] = '\0';
         return result;
     }
-    result = ReadFolderValue(kMakerKey, buffer, size);
-    if (result != ERROR_SUCCESS) {
-        return result;
-    }
-    return CopyWhole(buffer, size, std::string(buffer) + "\\" + SubfolderOfKind(kind));
+    return CopyWhole(buffer, size, folder);
 }
 
 LONG GetMakerFolder(LPSTR buffer, DWORD size, DWORD kind, DWORD /*reserved*/) {
@@ -107,11 +126,16 @@
         buffer[0] = '\0';
         return ERROR_INVALID_PARAMETER;
     }
-    if (ReadMakerFolderKey(buffer, size, kind) != ERROR_SUCCESS) {
-        return FolderBelowProgramFiles(buffer, size, kind);
+    std::string folder;
+    if (FindRegisteredFolder(kind, folder) != ERROR_SUCCESS) {
+        const LONG result = FolderBelowProgramFiles(kind, folder);
+        if (result != ERROR_SUCCESS) {
+            buffer[0] = '\0';
+            return result;
+        }
     }
-    if (EndsWithBackslash(buffer)) {
-        return ERROR_SUCCESS;
+    if (!EndsWithBackslash(folder.c_str())) {
+        folder += "\\";
     }
-    return CopyWhole(buffer, size, std::string(buffer) + "\\");
+    return CopyWhole(buffer, size, folder);
 }
